When a report output is named through a symbolic link whose target does not exist yet, the finished report replaces the link itself, and the file the link leads to is never made. A user who keeps such a link to another folder loses it on the first run. The report should be created where the link leads, also through several links in a row, and the link should stay. If the links run in a circle, or lead to where no file can be made, the output should fail with the cause and leave the link untouched. Links to existing files keep working as today.

The `OutputFile` constructor means to put a report at the target of a symbolic link: its comment says that the rename replaces the file the link points to instead of the link itself. It relies on `fs::weakly_canonical` for this. That function resolves only the leading part of a path that exists and appends the rest as it stands. For a link whose target is missing, following the link finds nothing, so the link's own name counts as the missing part. The call succeeds, and `place_` is still the path of the link.

Suppose `/tmp/out` and `/tmp/data` are real folders, and `/tmp/out/bericht.csv` is a link to `../data/mai.csv`, which does not exist. Today `place_` becomes `/tmp/out/bericht.csv`. The following `stat` fails, the output is treated as a new file, and the temporary is made in `/tmp/out`. The rename in `Commit` then puts a regular file where the link was, and `/tmp/data` stays empty. With the change, `place_` becomes `/tmp/out/../data/mai.csv`, the temporary lies beside that path in `/tmp/data`, and the link survives.

The other branch has a similar flaw. When `fs::weakly_canonical` reports an error, the name is used as given. If `/tmp/out/a` links to `b` and `b` links back to `a`, the error is set, `place_` stays `/tmp/out/a`, `stat` fails, and the link is again replaced by a report. Here no target exists at all, so the honest result is a failure. After 40 links the new code gives up with `too_many_symbolic_link_levels`, which is `ELOOP`, and `CauseText` probably already has German words for it. I choose 40 because Linux uses the same limit when it follows a path.

I keep `fs::weakly_canonical` for links that lead to something, and I also keep its fallback to the given name there. The fallback matters for links such as `/dev/stdout` when standard output is a pipe: `stat` reaches the pipe, but the text of the link is no usable path. Reading links by hand in that case would lead to a file name that does not exist, and the check for devices and FIFOs would no longer see the pipe. So the constructor first asks `IdentityOf(name)`, and it walks the links itself only if that returns nothing.

The walk reads one link at a time and joins its target to the link's own folder. If the target is absolute, `operator/` discards the folder, so both forms work. I deliberately do not tidy the result with `lexically_normal`. If a folder in the path is itself a link, removing `..` from the text can name a different folder from the one the kernel reaches. The path is only handed back to the system, so it may stay untidy.

`IdentityOf` returns nothing for any failure of `stat`, not only for a missing file. If the target lies in a folder the user may not enter, the walk stops at that target, because it cannot be recognised as a link, and making the temporary there fails with the system's cause. The same happens when the target's folder does not exist. Both cases replace the link today where its own folder is writable, so a caller will see a failure instead of a report in the wrong place. That follows from honouring the link, and the link itself is left alone.

One consequence deserves a check in the callers. Two outputs, one named through such a link and the other by its target's name, now have the same place, and the later rename wins. `target_` is empty for both at that moment, so comparing identities does not reveal the clash. The report compares an output's identity with the diary's, but whether it also compares outputs with each other still has to be checked.

Tests should create a link to a missing file, write and commit, and then expect that the link is still a link and that its target holds the bytes. A relative target, an absolute target and a chain of two links each deserve a case. A circle should throw a `Failure` and leave both links in place. An output destroyed without `Commit` should leave the link dangling and no temporary in the target's folder. A link to an existing file should still have that file's contents replaced.

@@ -3,6 +3,7 @@
  * and provides positional and sequential reads, appends, flock locking, fdatasync and truncation.
  * A report output whose place is a regular file or does not yet exist is written into a randomly
  * named sibling made with O_EXCL, and on Linux the kernel is told to write it out as it grows.
+ * The place of a symbolic link is the file it leads to, even when that file does not exist yet.
  * Commit checks the temporary's size on disk, syncs, closes and renames it over the place; the
  * destructor unlinks whatever Commit did not rename. Standard output, devices and FIFOs are
  * written directly, and Commit does nothing for them. Reads, writes, locking and truncation repeat
@@ -36,6 +37,25 @@
 }
 
 int Fd(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// Where a link leads whose last target is missing: weakly_canonical stops at such a link and gives
+// back its own path. The result is not normalised, because ".." after a linked folder means the
+// parent of the folder it leads to, which only the system resolves correctly.
+fs::path EndOfLinks(fs::path path, std::error_code& error) {
+    // As many as Linux itself follows in one path; links that run in a circle end here too.
+    constexpr int kMaxLinks = 40;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        // What cannot be examined counts as the end; making a file there then names the cause.
+        std::error_code ignored;
+        if (!fs::is_symlink(path, ignored)) return path;
+        const fs::path target = fs::read_symlink(path, error);
+        if (error) return path;
+        // A relative target starts from the link's folder; an absolute one replaces it.
+        path = path.parent_path() / target;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
 
 // Every byte of `bytes`, or how many went before an error.
 std::size_t WriteAll(int fd, std::string_view bytes, std::error_code& error) {
@@ -208,11 +228,20 @@
         return;
     }
     std::error_code ignored;
-    // Only a symbolic link is resolved, so the rename replaces the file it points to instead of
-    // the link itself; if resolving fails, the name is used as given.
+    // Only a symbolic link is resolved, so the rename replaces or makes the file it points to
+    // instead of replacing the link itself.
     if (fs::is_symlink(name, ignored)) {
-        const fs::path resolved = fs::weakly_canonical(name, ignored);
-        if (!ignored) place_ = resolved;
+        if (IdentityOf(name)) {
+            // If resolving fails, the name is used as given: /dev/stdout may lead to a pipe,
+            // which can be opened but has no path of its own.
+            const fs::path resolved = fs::weakly_canonical(name, ignored);
+            if (!ignored) place_ = resolved;
+        } else {
+            // Nothing there yet: using the name as given would put the report over the link.
+            std::error_code error;
+            place_ = EndOfLinks(name, error);
+            if (error) Fail(error);
+        }
     }
     struct stat info {};
     // When stat fails, for example because nothing exists at the path yet, the output is treated
@@ -232,7 +261,8 @@
             return;
         }
     }
-    // Beside its place, so the rename stays within one file system; 0666 less the umask,
+    // Beside its place, for a link in the folder of the file it leads to, so the rename stays
+    // within one file system; 0666 less the umask,
     // or the permissions of the file it replaces.
     std::random_device random;
     // Names such as "report.csv.123456"; a name that already exists is retried, up to 100 attempts
